The start-up benchmark keeps its measuring resources by hand. Elapsed time comes from pairs of raw counter readings that must be passed to the conversion in the right order, and the screen's device context is taken in two functions and released in three places, one of them only for a failed process start. A new early return or a swapped argument could easily leak the context or give a negative time. Please simplify this so that timing and the context's release are each handled in one place. The measured intervals, units and failure results must stay the same.

The benchmark depends on two paired Windows operations, and both are written out wherever they are needed. One pair is two QueryPerformanceCounter readings followed by a conversion through Milliseconds(from, to). The other is GetDC(nullptr) followed by ReleaseDC(nullptr, screen). Neither pair is wrong today, but in both cases correctness depends on each function repeating the sequence properly.

The timing pair has a weak signature. Milliseconds takes two LARGE_INTEGER values of the same type, so the compiler accepts them in either order. In TimeStart this matters more than usual, because a negative value there already has a meaning: the check moments.recognisable < 0 treats it as not yet recorded. A swapped pair would therefore look like a missing measurement instead of an obvious arithmetic mistake.

The device context pair is uneven. TimeStart acquires the context once and releases it in two places: in the branch where CreateProcessW fails, and after the polling loop. That failure branch needs its extra statement only because of the context. Any further early return would need another copy, and forgetting it would leak a context without any visible symptom. wmain has its own acquire and release around the two OnScreen calls, only so that it can pass the handle on.

I want a small Stopwatch class that reads the counter when it is constructed and returns the milliseconds elapsed since then. There is then no pair to put in order, because the start is private and the end is always the current reading. The constructor queries the frequency first and the counter last, so the frequency query stays outside the measured interval. It also means that the frequency is read once per stopwatch instead of on every conversion.

For the context I want a ScreenDc class that calls GetDC in its constructor and ReleaseDC in its destructor. I delete its copy operations, since a copy would release the same handle twice. A conversion to HDC keeps LookAt and the GetPixel call in OnScreen as they are. An explicit getter would also work, but it would add noise to each of those calls and prevent no mistake that matters here.

The alternative for the context is to move the body of TimeStart into a helper, with a single release in the outer function. That removes the duplicate release but splits a short sequence over two functions, and wmain would still manage its own handle. For timing, a helper that runs a callable and returns its duration would suit the builder loop, but not TimeStart, which takes many readings against one start. A stopwatch fits both.

With the holder available, OnScreen can acquire the context itself and take only the program. wmain then no longer handles a device context at all. The context is acquired once per program instead of once for both, which happens before any window is started and outside every timed interval. Both sets of probes are still sampled in the same order, before the first round.

The position of each reading has to be preserved. In the polling loop, now is read after LookAt, and that same reading serves both recognisable and full_colour. I keep this by storing one elapsed value per iteration right after LookAt. Calling the stopwatch separately in the two assignments would be shorter, but then a window that becomes recognisable and fully coloured in the same poll would get two slightly different times, where today it gets identical ones.

Take a counter frequency of 10,000,000 per second and a start reading of 5,000,000. If a poll at 5,420,000 finds the window recognisable, Milliseconds(start, now) gives 42.0 today, while the swapped call would give -42.0. With the stopwatch the same readings also give 42.0, and the swapped form can no longer be written. If full colour arrives at a reading of 5,900,000, both versions record 90.0.

The builder loop needs the same care. The second reading is taken straight after builder.Create, before the null check and before delete root, so destroying the tree is not counted. I therefore store elapsed at that point and only multiply it by 1000 when it is pushed. A build that takes 0.35 ms still contributes 350 microseconds, and a null root still returns -1 from the same place.

One lifetime changes slightly. In TimeStart the context is released today before the window is asked to close, whereas with the holder it is released when the function returns, after the wait of up to 10000 ms for the process. It is an ordinary handle to the screen that nobody else waits for, so I see no effect on the results, and the timed part is over by then. An inner block would restore the exact moment, at the cost of more nesting and a harder read. When CreateProcessW fails, the function still returns the untouched moments and the context is still released.

Since this is a benchmark that needs a real desktop, the useful check is a run rather than a fixed expected time. It should still complete its rounds with positive times, with recognisable never later than full_colour in a round, because both come from one start and the first is recorded no later than the second. A run with one of the programs missing should exercise the failed CreateProcessW path and still return negative moments. For the builder, the thing to confirm in review is that the reading stays ahead of delete root, since moving it would silently inflate the median.

@@ -27,11 +27,39 @@
 const COLORREF kOkGreen = RGB(43, 172, 57);           // the OK button's face
 constexpr DWORD kGiveUpMs = 30000;
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
-}
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  // The counter is read last, so that nothing of the set-up is measured.
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  double Milliseconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (now.QuadPart - start_.QuadPart) * 1000.0 / frequency_.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
+
+// The device context of the whole screen, released at the end of its scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 struct Spread {
   double min, median, max;
@@ -71,7 +99,8 @@
 };
 
 // The probes on the screen of the window centred on the work area, as it centres itself.
-std::vector<ScreenProbe> OnScreen(const Program& program, HDC screen) {
+std::vector<ScreenProbe> OnScreen(const Program& program) {
+  const ScreenDc screen;
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const POINT origin{(work.left + work.right) / 2 - program.size.cx / 2,
@@ -112,30 +141,28 @@
 // Starts the program once its probes show the desktop again, polls them until the window
 // shows in full colour, and closes the window. Negative moments on failure.
 Moments TimeStart(const Program& program, const std::vector<ScreenProbe>& probes) {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   for (int waited = 0; waited < 2000 && !LookAt(screen, probes).desktop; waited += 10) Sleep(10);
   std::wstring command = L"\"" + base::GetCurrentModuleDirectory() + program.file + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   Moments moments;
-  LARGE_INTEGER start, now;
-  QueryPerformanceCounter(&start);
+  const Stopwatch stopwatch;
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    ReleaseDC(nullptr, screen);
     return moments;
   }
   for (DWORD waited = 0; waited < kGiveUpMs; ++waited) {
     const Look look = LookAt(screen, probes);
-    QueryPerformanceCounter(&now);
-    if (look.recognisable && moments.recognisable < 0) moments.recognisable = Milliseconds(start, now);
+    // One reading for both moments: a look that meets both gives them the same time.
+    const double elapsed = stopwatch.Milliseconds();
+    if (look.recognisable && moments.recognisable < 0) moments.recognisable = elapsed;
     if (look.full_colour) {
-      moments.full_colour = Milliseconds(start, now);
+      moments.full_colour = elapsed;
       break;
     }
     Sleep(1);
   }
-  ReleaseDC(nullptr, screen);
   if (HWND window = FindWindowW(program.window_class, nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
@@ -151,13 +178,13 @@
   for (int i = 0; i < runs; ++i) {
     ui::Window window;
     ui::WindowBuilder builder;
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
+    const Stopwatch stopwatch;
     ui::Control* root = builder.Create(L"controls\\controls.xml", ui::CreateControlCallback(), &window, nullptr);
-    QueryPerformanceCounter(&to);
+    // Read before the tree is deleted: only the build counts.
+    const double elapsed = stopwatch.Milliseconds();
     if (!root) return -1;
     delete root;
-    times.push_back(Milliseconds(from, to) * 1000);
+    times.push_back(elapsed * 1000);
   }
   ui::GlobalManager::Shutdown();
   return SpreadOf(times).median;
@@ -181,10 +208,8 @@
                         {{{kShadow + 215, kShadow + 17}, kBackground}, {{kShadow + 263, kShadow + 210}, kOkGreen}}};
   const Program plain{L"PlainWindow.exe", L"PlainBenchWindow", {430, 255}, {{{215, 17}, kBackground}}};
   // The desktop as it shows before any window: each start waits until it shows again.
-  HDC screen = GetDC(nullptr);
-  const std::vector<ScreenProbe> doravel_probes = OnScreen(doravel, screen);
-  const std::vector<ScreenProbe> plain_probes = OnScreen(plain, screen);
-  ReleaseDC(nullptr, screen);
+  const std::vector<ScreenProbe> doravel_probes = OnScreen(doravel);
+  const std::vector<ScreenProbe> plain_probes = OnScreen(plain);
   std::vector<double> recognisable_ms, full_ms, plain_ms, recognisable_ratio, full_ratio;
   for (int round = 0; round < rounds; ++round) {
     // Alternate which program starts first, so that neither always follows the other.
